The save tests for the card-reading rule do not fully pin down when a save from an earlier reading of the segment file may go through. Two cases are missing: a second save that reuses the reading from before the desk's own first save, and a file that another program changed and then put back. Cover both, so that segments are neither overwritten unseen nor refused needlessly.

The check at the end of each case saves segment "2","9" from a fresh `read`, expects 0, and finds "2,9\r\n" in the file. It stops there, although `read` is now out of date: it still holds what the file contained before that save. `intSaveBarReadRule` takes `read` as a const reference, so a successful save cannot refresh it for the caller. The contract in its header is that the file is written only while it holds what `read` read, and that rule should apply to a change made by this desk as much as to one made by another program.

The other side of the rule is a file that changed and then came back to the content that was read. `FileBackup::sameContent` compares the bytes, or the absence of a file on both sides, so such a file should be accepted. A comparison by inode or modification time would refuse it, and so would remembering an earlier refusal. I want a test that would fail if the comparison drifted in that direction, because a worker would then have to reopen the window for no reason.

For the second save I continue in the existing loop, since every case there already ends with a `read` that is out of date. I use mode and switch values of false, which differ from the stored ones, so that a partly stored rule is noticed. In the "rewritten" case, `read` holds "5,5\r\n1,1\r\n" while the file holds "2,9\r\n". Today nothing is asked after that point. With the new checks, saving "4","6" must give -2 with the message "ECM013条码读取规则文件", the file must still hold "2,9\r\n", "Type" must still be "True", and both `g_blnBarRuleByPos` and `g_intBarRuleUsed` must keep the values of the first save.

The restored file gets a test of its own, because it needs two saves from one `read` with a change of the file between them. With "3,8\r\n" read and "5,5\r\n1,1\r\n" written since, the save must give -2. Once the file is removed and written again as "3,8\r\n", the same call with the same `read` must give 0 and leave "2,9\r\n". The variant without a file matters as well: there, nothing was read, a file appears and is refused, and after its removal the save must go through and create the file. Finally, `arrBarRuleLines()` must show the saved segment, because a successful save reloads the rule in memory.

Holding the lock from another program would be a further way to refuse a save, but it concerns waiting rather than content, and it would slow the tests by the lock's time-out. I leave it out. The program itself needs no change, since these expectations follow from the contract stated in the headers. The checks use only helpers that the tests already call.

@@ -197,6 +197,16 @@
         EXPECT_EQ(intSaveBarReadRule(true, true, segments({{"2", "9"}}), read, &message), 0)
             << message.toStdString();
         EXPECT_EQ(testsupport::readBytes(file), QByteArray("2,9\r\n"));
+
+        // This desk's own save changed the file too: what was read before it
+        // lets no second save through.
+        message.clear();
+        EXPECT_EQ(intSaveBarReadRule(false, false, segments({{"4", "6"}}), read, &message), -2);
+        EXPECT_EQ(message, "ECM013条码读取规则文件");
+        EXPECT_EQ(testsupport::readBytes(file), QByteArray("2,9\r\n"));
+        EXPECT_EQ(text::getSetting("LT", "BarReadRule", "Type", "<none>"), "True");
+        EXPECT_TRUE(g_blnBarRuleByPos);
+        EXPECT_EQ(g_intBarRuleUsed, 1);
     }
 }
 
@@ -227,6 +237,31 @@
         ASSERT_EQ(intAddBarRuleLine(&more, "7", "2", &message), 1);
         ASSERT_EQ(intSaveBarRuleOverNow(true, true, more, &message), 0) << message.toStdString();
         EXPECT_EQ(testsupport::readBytes(file), text::encodeTextFile(rule + "7,2\r\n", encoding));
+    }
+}
+
+// What the file holds decides, not whether it was touched: another program's
+// change refuses the save, and once that change is taken back the same
+// reading may be saved over.
+TEST_F(BarRuleSaveTest, ASegmentFilePutBackAsItWasReadIsWrittenOver) {
+    const QString file = strBarReadRuleFile();
+    const QStringList rule = segments({{"2", "9"}});
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "a segment file read" : "no segment file read");
+        QFile::remove(file);
+        if (hadFile) testsupport::writeBytes(file, "3,8\r\n");
+        BarRuleFileRead read;
+        QString message;
+        ASSERT_EQ(intReadBarRuleFile(&read, &message), 0);
+
+        testsupport::writeBytes(file, "5,5\r\n1,1\r\n"); // another program's save
+        EXPECT_EQ(intSaveBarReadRule(true, true, rule, read, &message), -2);
+
+        ASSERT_TRUE(QFile::remove(file)); // and taken back
+        if (hadFile) testsupport::writeBytes(file, "3,8\r\n");
+        EXPECT_EQ(intSaveBarReadRule(true, true, rule, read, &message), 0) << message.toStdString();
+        EXPECT_EQ(testsupport::readBytes(file), QByteArray("2,9\r\n"));
+        EXPECT_EQ(arrBarRuleLines(), rule);
     }
 }
 
